The menu picture test shows that a card's picture is requested once, at the size of its box. However, it only ever builds cards 200 wide and 120 high. A picture component that always asked for that one size, or that went wrong on a card taller than it is wide, would still pass. Please have the test also cover cards taller than wide, for the covering, width-fitted and placeholder forms, standing alone and in a list. Each case should also confirm that the picture's box has its card's size. The existing cases must stay as strict as they are.

The test builds a small QML scene around `MenuPicture`, waits until the inner image is ready, and compares the sizes the image provider was asked for with a list of exactly one size. The rows cover three forms (covering, fitted to the width, placeholder scaled down), each as a plain `Item` and as a `ListView` delegate. What they do not vary is the card. The scene text has `width: 200` and `height: 120` written into it, or a list 200 wide with a delegate 120 high, so the expected sizes can only be `QSize(200, 120)` or `QSize(200, 0)`.

That leaves a gap in what the test proves. Its claim is that the requested size is the size of the box, but one pair of numbers cannot tell "the box's size" apart from "200 by 120". A component with those numbers written into it would pass all six rows. So would one that limits the requested height to, say, 200, because no card here is higher than 120. `MenuLayoutModel` serves both a horizontal and a vertical layout, so cards of more than one shape are probably normal in use.

I make the card's size part of the row data, as a `cardSize` column next to the expected `asked` size. Two local constants name the shapes: `wide`, which is the present 200 by 120, and `tall`, which is 150 by 240. The six existing rows take `wide` and keep their pictures and expected sizes. Six new rows repeat the three forms with `tall`, alone and in a list.

I considered deriving the expected size from the card's size, since a covering picture asks for the whole box and a fitted one asks for the width and 0. That would save a column, but the test would then have to work out the form from the picture's properties and repeat the rule it is meant to check. Literal expected sizes are easier to read in a failure message. A separate test function for tall cards would duplicate the scene text and the waiting, while the function is already data-driven.

The scene text gets two more placeholders, `%2` for the width and `%3` for the height. In the list form, `%2` goes to the `ListView`, because the delegate takes its width from `ListView.view.width`, and `%3` goes to the delegate. I fill all three with a single `arg` call taking three strings. It substitutes them in one pass, so the picture text is never scanned again for placeholders. The list's own height stays 400, which leaves room for a delegate 240 high.

Take the covering form with `tall`. Under the present lines there is no way to express it: whatever the row says, the card is 200 by 120 and the provider is asked for `QSize(200, 120)`. With the new lines the card is 150 by 240 and the row expects exactly one request, for `QSize(150, 240)`. A component with the old pair fixed in it fails there, and one that limits the height to 200 fails too. For the fitted form on the same card the expected request is `QSize(150, 0)`, so the card's larger height must not leak into the request.

I also compare `box->size()` with the card's size once the image is ready. The box is anchored to fill its card, so this must hold in both scenes. In the list the delegate may get its size after it is made, so the check belongs after the wait for the ready status and not right after the box is found. If a scene were ever built wrongly, this check would fail first and point at the layout instead of at the decoding.

Each new row uses a picture id of its own, so a pixmap kept from an earlier row cannot answer its request and leave the provider unasked. The expected sizes assume a device pixel ratio of 1, as the present rows already do. The later step that shows another file probably compares against the same `asked` value, in which case it covers the tall cards as well; that still has to be checked. The comment above the class should mention both shapes.

@@ -48,7 +48,7 @@
 }  // namespace
 
 // A card's picture is decoded once, at the size its box has on screen, even where the box gets
-// that size only once its card is complete.
+// that size only once its card is complete, and on a card taller than wide as on a wide one.
 class MenuPictureTest : public QObject {
     Q_OBJECT
 private Q_SLOTS:
@@ -60,23 +60,36 @@
 
     void aPictureIsDecodedOnceAtItsBoxSize_data() {
         QTest::addColumn<QString>("picture");
+        QTest::addColumn<QSize>("cardSize");
         QTest::addColumn<QSize>("asked");
         QTest::addColumn<bool>("inList");
+        const QSize wide(200, 120);
+        const QSize tall(150, 240);
         // The category card's form: the box fills its card; a saved picture covers it.
-        QTest::newRow("covering its card") << "source: 'image://sizes/cover'; cover: true" << QSize(200, 120) << false;
+        QTest::newRow("covering its card") << "source: 'image://sizes/cover'; cover: true" << wide << QSize(200, 120) << false;
         // The product tile's form: fitted to the box's width, its height kept in proportion.
-        QTest::newRow("fitted to the width") << "source: 'image://sizes/fit'" << QSize(200, 0) << false;
+        QTest::newRow("fitted to the width") << "source: 'image://sizes/fit'" << wide << QSize(200, 0) << false;
         // No saved picture: the placeholder, only scaled down, in the same box.
         QTest::newRow("the placeholder scaled down")
-            << "placeholder: 'image://sizes/placeholder'; cover: true; placeholderScaledDown: true" << QSize(200, 120) << false;
+            << "placeholder: 'image://sizes/placeholder'; cover: true; placeholderScaledDown: true" << wide << QSize(200, 120) << false;
         // The cards are a list's delegates, which get their size once made.
-        QTest::newRow("a list's card covered") << "source: 'image://sizes/listcover'; cover: true" << QSize(200, 120) << true;
-        QTest::newRow("a list's card fitted") << "source: 'image://sizes/listfit'" << QSize(200, 0) << true;
+        QTest::newRow("a list's card covered") << "source: 'image://sizes/listcover'; cover: true" << wide << QSize(200, 120) << true;
+        QTest::newRow("a list's card fitted") << "source: 'image://sizes/listfit'" << wide << QSize(200, 0) << true;
         QTest::newRow("a list's placeholder")
-            << "placeholder: 'image://sizes/listplaceholder'; cover: true; placeholderScaledDown: true" << QSize(200, 120) << true;
+            << "placeholder: 'image://sizes/listplaceholder'; cover: true; placeholderScaledDown: true" << wide << QSize(200, 120) << true;
+        // The same forms on a card taller than wide: the size asked for follows the box.
+        QTest::newRow("covering a tall card") << "source: 'image://sizes/tallcover'; cover: true" << tall << QSize(150, 240) << false;
+        QTest::newRow("fitted to a tall card's width") << "source: 'image://sizes/tallfit'" << tall << QSize(150, 0) << false;
+        QTest::newRow("the placeholder in a tall card")
+            << "placeholder: 'image://sizes/tallplaceholder'; cover: true; placeholderScaledDown: true" << tall << QSize(150, 240) << false;
+        QTest::newRow("a list's tall card covered") << "source: 'image://sizes/talllistcover'; cover: true" << tall << QSize(150, 240) << true;
+        QTest::newRow("a list's tall card fitted") << "source: 'image://sizes/talllistfit'" << tall << QSize(150, 0) << true;
+        QTest::newRow("a list's placeholder in a tall card")
+            << "placeholder: 'image://sizes/talllistplaceholder'; cover: true; placeholderScaledDown: true" << tall << QSize(150, 240) << true;
     }
     void aPictureIsDecodedOnceAtItsBoxSize() {
         QFETCH(QString, picture);
+        QFETCH(QSize, cardSize);
         QFETCH(QSize, asked);
         QFETCH(bool, inList);
         MainScreenRig rig;
@@ -84,12 +97,12 @@
         auto* pictures = new SizeNotingPictures;
         rig.engine->addImageProvider(QStringLiteral("sizes"), pictures);
         QQmlComponent component(rig.engine.get());
-        const QString card = inList ? QStringLiteral("import QtQuick\nimport Kiosk\nListView { width: 200; height: 400; model: 1\n"
-                                                     "delegate: Item { width: ListView.view.width; height: 120\n"
+        const QString card = inList ? QStringLiteral("import QtQuick\nimport Kiosk\nListView { width: %2; height: 400; model: 1\n"
+                                                     "delegate: Item { width: ListView.view.width; height: %3\n"
                                                      "MenuPicture { objectName: 'box'; anchors.fill: parent; %1 } } }")
-                                    : QStringLiteral("import QtQuick\nimport Kiosk\nItem { width: 200; height: 120\n"
+                                    : QStringLiteral("import QtQuick\nimport Kiosk\nItem { width: %2; height: %3\n"
                                                      "MenuPicture { objectName: 'box'; anchors.fill: parent; %1 } }");
-        component.setData(card.arg(picture).toUtf8(),
+        component.setData(card.arg(picture, QString::number(cardSize.width()), QString::number(cardSize.height())).toUtf8(),
                           QUrl(QStringLiteral("qrc:/MenuPictureCheck.qml")));
         std::unique_ptr<QObject> view(component.createWithInitialProperties({{QStringLiteral("parent"), QVariant::fromValue(rig.window->contentItem())}}));
         QVERIFY2(view, qPrintable(component.errorString()));
@@ -97,6 +110,8 @@
         QTRY_VERIFY((box = findBox(qobject_cast<QQuickItem*>(view.get()))));
         QVERIFY(!box->childItems().isEmpty());
         QTRY_COMPARE(box->childItems().constFirst()->property("status").toInt(), 1);  // Image.Ready
+        // The box fills its card, so the size asked for is told against the card's own.
+        QCOMPARE(box->size(), QSizeF(cardSize));
         const QString id = QUrl(picture.section(QLatin1Char('\''), 1, 1)).path().mid(1);
         QCOMPARE(pictures->asked(id), QList<QSize>{asked});
 
